The opening book tests only use books that hold a single first move, so they cannot show that the book still answers once a game has moves on the board. Please cover a game sent as a move list from the start position. The book should answer White's second move without searching, recognise the same position reached by another move order, and give way to a search when the opponent leaves the book. Also check that a game set up from a FEN stays out of the book after the same moves. Interfaces send games this way, so a break there would go unnoticed.

The fixture writes two books, and each holds exactly one record: the position after e2e4 in libro.bin and the position after d2d4 in other.bin. A book record is the position that a move reaches, so these two files can only supply a move when a White move leads to the position after e2e4 or d2d4 alone. Whatever the engine does with its book after "position startpos moves e2e4 e7e5", no book in this fixture can reveal it. An engine that lost its book as soon as a move list appeared would still satisfy every check now built on these two files.

The cure has to begin with the data. I want a third book, game.bin, with the record for e2e4 and one for the line e2e4 e7e5 g1f3. Extending libro.bin would also work, but that file is described as the book for 1.e4 and is probably the default that the other cases rely on, so I prefer to leave it alone. Each position I query still has at most one child in the new book, which keeps any book answer fixed. Both records are reached by a White move and carry ten White wins, the same counts as the existing records. That way the test does not depend on how results are weighed for Black.

With the present books, choosing libro.bin and sending "position startpos moves e2e4 e7e5" gives no book answer, because no legal White move from there leads to the position after e2e4 alone. With game.bin chosen, the same command has one recorded child and the reply must be "bestmove g1f3 ". The trailing blank belongs to the expected text: a reply without a ponder move ends in one, and the book gives no ponder move.

The second input worth pinning is "startpos moves g1f3 e7e5". Playing e2e4 there reaches the position already recorded for e2e4 e7e5 g1f3, so the expected reply is "bestmove e2e4 ". The keys do agree: the engine records an en-passant square only when an enemy pawn stands beside the pawn that has just advanced two squares, and no black pawn does here. The halfmove clock differs between the two orders but is not part of the key. This case separates a lookup by position from one that merely follows a stored sequence of moves.

A correct move alone does not prove that the book supplied it, since a search may well choose e2e4 or g1f3 too. I therefore need the reply together with the fact of whether a search reported anything before it. A small fixture helper can send the position and the limits, read up to the bestmove line and note whether a line starting with "info depth " came first. I prefer that prefix to comparing the whole output, because the exact set of other lines, such as blank ones, is not what these cases are about. It also avoids judging by elapsed time, which would be fragile on a slow machine.

Two cases must go the other way. After e2e4 c7c5 no White move reaches a recorded position, so the engine should search and return a legal move. From a FEN of the start position followed by e2e4 e7e5, game.bin does contain g1f3, yet the engine closes the book for a game set up that way. This second case only means something with the new book, since with the old ones a search would follow in any event. Both use depth 3, which keeps them short and should be deep enough for depth lines to appear, and both check legality against the full move list, not a particular move, because the search's choice is not the subject.

I keep the FEN case in its own test, so it gets a fresh process and does not depend on what an earlier position did to the book. In the move-list test the book answers come before the departure from the book, for the same reason. The comment at the top and the one describing the books need to mention the new coverage, and no engine code has to change.

@@ -1,4 +1,5 @@
-// The opening book under UCI: OwnBook plays the book move at once without searching, BookFile
+// The opening book under UCI: OwnBook plays the book move at once without searching, at the
+// start and after the moves of a game, BookFile
 // names the book, and polyglot's first move comes from a book in its engine folder.
 #include <gtest/gtest.h>
 
@@ -15,13 +16,29 @@
   void SetUp() override {
     initBoardOnce();
     settings.gameVariant = Variant::Normal;
-    // One child per position gives a fixed answer: 1.e4 in libro.bin, 1.d4 in other.bin.
+    // One child per position gives a fixed answer: 1.e4 in libro.bin, 1.d4 in other.bin,
+    // 1.e4 and (after 1...e5) 2.Nf3 in game.bin.
     ASSERT_TRUE(BookWriter().addLine("e2e4", 10, 0, 0).write(dir.file("libro.bin")));
     ASSERT_TRUE(BookWriter().addLine("d2d4", 10, 0, 0).write(dir.file("other.bin")));
+    ASSERT_TRUE(BookWriter()
+                    .addLine("e2e4", 10, 0, 0)
+                    .addLine("e2e4 e7e5 g1f3", 10, 0, 0)
+                    .write(dir.file("game.bin")));
     ASSERT_TRUE(ui.start(dir.path()));
   }
   void TearDown() override {
     if (ui.child.running()) ui.quit();
+  }
+  // The reply to "go" with these limits in the given position; searched tells whether the
+  // lines of a search came before it.
+  std::string play(const std::string& setUp, const std::string& limits, bool& searched) {
+    std::vector<std::string> before;
+    ui.send("position " + setUp + "\ngo " + limits + "\n");
+    const std::string reply = ui.bestmove(10000 * SlowFactor, &before);
+    searched = false;
+    for (const std::string& l : before)
+      if (l.compare(0, 11, "info depth ") == 0) searched = true;
+    return reply;
   }
   TempDir dir;
   UciInterface ui;
@@ -56,6 +73,33 @@
   EXPECT_TRUE(legalReply("startpos", ui.bestmove(3000 * SlowFactor)));
 }
 
+TEST_F(UciBook, BookFollowsTheMovesOfAGame) {
+  const std::string clocks = "wtime 100000 btime 100000";
+  bool searched = true;
+  ui.send("setoption name BookFile value game.bin\n");
+  EXPECT_EQ(play("startpos", clocks, searched), "bestmove e2e4 ");
+  EXPECT_FALSE(searched);
+  EXPECT_EQ(play("startpos moves e2e4 e7e5", clocks, searched), "bestmove g1f3 ");
+  EXPECT_FALSE(searched);
+  // The book knows positions, not move orders: 1.Nf3 e5 2.e4 reaches the same one.
+  EXPECT_EQ(play("startpos moves g1f3 e7e5", clocks, searched), "bestmove e2e4 ");
+  EXPECT_FALSE(searched);
+  // No move from here reaches a position of the book.
+  const std::string left = "startpos moves e2e4 c7c5";
+  EXPECT_TRUE(legalReply(left, play(left, "depth 3", searched)));
+  EXPECT_TRUE(searched);
+}
+
+TEST_F(UciBook, FenGameStaysOutOfTheBookAfterMoves) {
+  // The book has 2.Nf3 for this position, but the game began with a FEN.
+  const std::string game =
+      "fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 moves e2e4 e7e5";
+  bool searched = false;
+  ui.send("setoption name BookFile value game.bin\n");
+  EXPECT_TRUE(legalReply(game, play(game, "depth 3", searched)));
+  EXPECT_TRUE(searched);
+}
+
 TEST_F(UciBook, MissingBookFileSearches) {
   ui.send("setoption name BookFile value <empty>\nposition startpos\ngo depth 2\n");
   EXPECT_TRUE(legalReply("startpos", ui.bestmove(5000 * SlowFactor)));
